Several rules of the turnaround plan are kept only by comments. The hours per day of each shift pattern are typed next to the start and end minutes they must match. The edits returned to the caller are cut out of a longer list by position, which works only while later steps append at the end. The plan's hours and costs are computed in two places with the risk run between them. A small change could silently break any of these, so please make the code itself enforce them. Results, texts, warnings and edit order must stay exactly as they are.

The weak spot here is not a wrong result but the number of correct results that depend on somebody reading a comment. The comment on kPatterns says that the hours equal the span and must change together. The comment on own_edits says that the returned slice relies on later steps only appending. A third comment says that the shift calendars must come before levelling. All three hold today, and none of them is checked by anything.

I start with the pattern table. Each row carries a start minute, an end minute and an hours-per-day figure, and the last is fully determined by the first two. If someone moves the "12x7" start from 420 to 360 and forgets the last column, the working period becomes 13 hours while the pattern still claims 12. plan_shift_calendars puts both values into the same calendar edit, so the calendar would then contradict itself, and nothing would fail to compile.

The simplest cure is not to write the hours at all. A constexpr helper can take the id, the label, the two minutes and the Sunday flag, and compute the hours as the difference divided by 60.0. For "20x7" the row has 300 and 1440 with 19 typed by hand; the helper gives 1140 / 60.0, which is exactly 19. The other three rows give 24, 12 and 10, again exactly the figures typed now. ShiftPattern itself is declared in the header and keeps its hours_per_day field, so code that reads the field sees no difference.

A static_assert over the table is the obvious alternative. It would catch the mismatch, but it would keep the redundant column and add a check beside it. Deriving the value is shorter and leaves nothing to get out of step. If a pattern with an unpaid break ever needs hours shorter than its span, the helper is the place to add that as an explicit input.

The edit list is the more delicate part. run_turnaround copies config.edits into edits, remembers the size in own_edits, lets the shift step and the levelling step add to that same vector, and much later assigns out.edits from everything past own_edits. The distance between the remembered index and its use is most of the function. If a later step ever inserted an edit at the front, or removed one, the caller would get back some of its own edits or lose some of the plan's, with no sign of trouble.

I would rather collect the added edits where they belong from the beginning. The shift step can write straight into out.edits, because it takes whatever vector it is handed. The working list is then config.edits followed by out.edits. Levelling reads that working list and returns its own edits, which go onto the end of both vectors. No index has to survive, and the cast to std::ptrdiff_t disappears with it.

A concrete case shows that the two forms agree. Take two configured edits, one open calendar with id 12 under shift "20x7", and a levelling that yields three constraint edits. At present own_edits is 2, edits grows to 3 and then to 6, and out.edits receives the four entries from index 2. In the new form out.edits holds "ta-shift-12" after the shift step, the working list has three entries, and after levelling they hold four and six. The contents and the order are the same in both.

For this, level_critical_resource has to stop modifying its argument. It currently returns the summary text and inserts the edits as a side effect. I make it take the list as const and return a small struct with the text and the edits. That also makes the failure path plain: today the comment promises that a failure leaves edits as they were, whereas the new return value simply carries an empty list beside the "levelling failed: " text. When some conflicts stay unresolved, the edits are still handed back, as they are now.

I considered changing plan_shift_calendars in the same way, so that both steps would return their edits. It is a public function, though, and both the tests and the benchmark call it with a vector to fill and a list of warnings. Its signature has to stay, and passing out.edits to it gives what I need. The two steps then sit in one helper, build_plan_edits, which is the only place that decides their order. The reason for that order, that levelling must see the new working hours, is stated right there.

The third rule concerns the measurements. plan_hours, current_hours and overrun_hours are set right after the scenario, but window_hours, downtime_cost and overrun_cost are set at the very end, after the risk run and the tables. Anything placed in between that read a cost would find 0.0 without any hint that it was too early. None of these figures needs the risk result, so they can all be computed together once the scenario is known.

I put them in measure_plan, which reads the scenario finish, the base result and the window. The rule that negative hours cost nothing is currently spelled out twice with std::max, so it becomes one function, lost_production. With a rate of 5000, a window of 126 hours and a plan of 120 hours, the overrun is -6 hours. Both the present and the new code give a downtime cost of 600000 and an overrun cost of 0. I keep the explicit conditional on overrun_hours, so a plan without a window end still gets a plain 0.0 and never multiplies by the rate.

Failure of the scenario needs a second look, because measure_plan runs in that case as well. out.result keeps its initial state, so scenario_finish is empty, plan_finish stays empty and plan_hours remains 0.0. The current finish still comes from the base result. That is what happens today. The order of the warnings does not move either: the shift step writes first, then a scenario failure, then the risk run, then the shift table, and measure_plan writes none.

The cost of the new form is small. The edits added by the plan are copied as many times as today, only earlier, because they live in both the working list and out.edits from the start instead of being copied out at the end. That happens once per run, and the levelling and scenario work around it is probably far heavier. The working list can also be const in run_turnaround, since both the scenario run and the risk run take it read-only. That means no later step there can change it by accident.

Callers should notice nothing, so the existing tests on labels, edits and costs are the first safeguard. Beyond those, I would pin hours_per_day for all four patterns against the length of their period from shift_week. I would also run a plan with a configured edit, a shift and a critical resource together, and check that plan.edits starts with the "ta-shift-" edit, goes on with the levelling edits and does not contain the configured one. A third case with a window end later than the plan finish should give a negative overrun_hours and an overrun_cost of exactly 0. The description at the top of the file says that run_turnaround grows one list, so that wording has to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Schedules a turnaround plan for one project and measures it against a time window.
- * run_turnaround grows a single list of edits: the configured ones, then shift calendars, then the
- * levelling of a critical resource, each step working on top of the one before. That list feeds
- * the scenario run and, if requested, the risk run. Finishes, overruns, costs and the shift, phase
+ * build_plan_edits puts the edits in working order: the configured ones, then shift calendars, then
+ * the levelling of a critical resource, each step working on top of the one before. run_turnaround
+ * feeds that list to the scenario run and, if requested, the risk run. Finishes, overruns and costs
+ * (measure_plan) and the shift, phase
  * and milestone tables are then derived from the scenario. Problems in scheduling or levelling are
  * reported as text in the result instead of ending the run.
  */
@@ -24,20 +25,35 @@
 
 namespace {
 
-// Each row gives id, label, start and end in minutes after midnight, whether Sunday is worked, and
-// hours per day. The hours equal the span, so they must change together: 300 to 1440 is 1140
-// minutes, or 19 hours.
+// A pattern whose hours per day are derived from its span, so the two cannot disagree: 300 to 1440
+// is 1140 minutes, or 19 hours.
+constexpr ShiftPattern make_pattern(const char* id, const char* label, uint16_t start_min, uint16_t end_min,
+                                    bool sunday) {
+  return {id, label, start_min, end_min, sunday, (end_min - start_min) / 60.0};
+}
+
+// Each row gives id, label, start and end in minutes after midnight, and whether Sunday is worked.
 constexpr std::array<ShiftPattern, 4> kPatterns = {{
-    {"24x7", "2 × 12 h shifts, 7 days (round the clock)", 0, 1440, true, 24},
-    {"20x7", "2 × 10 h shifts, 7 days (05:00–24:00 less breaks)", 300, 1440, true, 19},
-    {"12x7", "1 × 12 h day shift, 7 days", 420, 1140, true, 12},
-    {"10x6", "1 × 10 h shift, 6 days", 420, 1020, false, 10},
+    make_pattern("24x7", "2 × 12 h shifts, 7 days (round the clock)", 0, 1440, true),
+    make_pattern("20x7", "2 × 10 h shifts, 7 days (05:00–24:00 less breaks)", 300, 1440, true),
+    make_pattern("12x7", "1 × 12 h day shift, 7 days", 420, 1140, true),
+    make_pattern("10x6", "1 × 10 h shift, 6 days", 420, 1020, false),
 }};
 
-// The critical resource levelled on top of the edits so far; its summary text.
-std::string level_critical_resource(const wire::PreparedRun& prepared, int64_t project_id,
-                                    const wire::CriticalResource& critical, const std::string& base_label,
-                                    std::vector<wire::Edit>& edits) {
+void append_edits(std::vector<wire::Edit>& to, const std::vector<wire::Edit>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// What levelling gives the plan: its summary text and the edits to add, none when it failed.
+struct CriticalLevelling {
+  std::string text;
+  std::vector<wire::Edit> edits;
+};
+
+// The critical resource levelled on top of the edits so far, which are only read.
+CriticalLevelling level_critical_resource(const wire::PreparedRun& prepared, int64_t project_id,
+                                          const wire::CriticalResource& critical, const std::string& base_label,
+                                          const std::vector<wire::Edit>& edits) {
   wire::LevelConfig level;
   level.resources = {critical.resource_id};
   std::string id_text;
@@ -59,8 +75,8 @@
   append_fixed_number(text, critical.limit_per_day);
   text += " per day: ";
   auto result = planning::run_levelling(prepared, project_id, level, base_label);
-  // A failure leaves edits as they were, and the plan goes on without levelling.
-  if (!result) return text + "levelling failed: " + result.error().text();
+  // A failure gives no edits, and the plan goes on without levelling.
+  if (!result) return {text + "levelling failed: " + result.error().text(), {}};
   append_uint(text, result->delays.size());
   text += " activities re-sequenced";
   if (result->unresolved_count > 0) {
@@ -68,10 +84,47 @@
     append_uint(text, result->unresolved_count);
     text += " conflicts could not be resolved";
   }
-  // The levelling edits are added even when some conflicts stay unresolved; the text reports how
+  // The levelling edits are returned even when some conflicts stay unresolved; the text reports how
   // many.
-  edits.insert(edits.end(), result->edits.begin(), result->edits.end());
-  return text;
+  return {std::move(text), std::move(result->edits)};
+}
+
+// The whole edit list of the plan in working order: the configured edits, the shift calendars, the
+// levelling. What the plan adds is collected in out.edits as it is made, so the caller's own edits
+// never get in there. Also fills the shift label, the levelling text and the shift warnings.
+std::vector<wire::Edit> build_plan_edits(const wire::PreparedRun& prepared, int64_t project_id,
+                                         const wire::TurnaroundConfig& config, const std::string& base_label,
+                                         wire::TurnaroundResult& out) {
+  // The calendars come first, because levelling has to work with the new working hours.
+  out.shift_label =
+      plan_shift_calendars(prepared.engine_schedule, project_id, config.shift, out.edits, out.warnings);
+  std::vector<wire::Edit> edits = config.edits;
+  append_edits(edits, out.edits);
+  if (config.critical_resource) {
+    CriticalLevelling levelled =
+        level_critical_resource(prepared, project_id, *config.critical_resource, base_label, edits);
+    append_edits(out.edits, levelled.edits);
+    append_edits(edits, levelled.edits);
+    out.levelling = std::move(levelled.text);
+  }
+  return edits;
+}
+
+// Negative hours cost nothing: at a rate of 5000, 120 plan hours give 600000, while an overrun
+// of -6 hours gives 0.
+double lost_production(double hours, double loss_rate) { return std::max(hours, 0.0) * loss_rate; }
+
+// Every finish, span and cost of the plan, from its window, its scenario result and the base result.
+// Without a scenario finish the plan hours stay 0 and there is no overrun.
+void measure_plan(const wire::PreparedRun& prepared, double loss_rate, wire::TurnaroundResult& out) {
+  if (out.window_end) out.window_hours = hours_between(out.window_start, *out.window_end);
+  out.current_finish = prepared.base_result.project_finish;
+  if (out.current_finish) out.current_hours = hours_between(out.window_start, *out.current_finish);
+  out.plan_finish = out.result.scenario_finish;
+  if (out.plan_finish) out.plan_hours = hours_between(out.window_start, *out.plan_finish);
+  if (out.window_end && out.plan_finish) out.overrun_hours = hours_between(*out.window_end, *out.plan_finish);
+  out.downtime_cost = lost_production(out.plan_hours, loss_rate);
+  out.overrun_cost = out.overrun_hours ? lost_production(*out.overrun_hours, loss_rate) : 0.0;
 }
 
 }  // namespace
@@ -148,14 +201,7 @@
   out.window_end = config.window_end;
   const double loss_rate = turnaround_loss_rate(config);
 
-  std::vector<wire::Edit> edits = config.edits;
-  // Marks where the configured edits end. The slice returned at the end relies on later steps only
-  // appending.
-  const std::size_t own_edits = edits.size();
-  // Must come before levelling, which depends on the calendars in these edits.
-  out.shift_label = plan_shift_calendars(schedule, project_id, config.shift, edits, out.warnings);
-  if (config.critical_resource)
-    out.levelling = level_critical_resource(prepared, project_id, *config.critical_resource, base_label, edits);
+  const std::vector<wire::Edit> edits = build_plan_edits(prepared, project_id, config, base_label, out);
 
   // On failure out.result keeps its initial state and the steps below still run on it, with the
   // reason in the warnings.
@@ -165,11 +211,7 @@
   else
     out.warnings.push_back("The plan could not be scheduled: " + scenario.error().text());
 
-  out.plan_finish = out.result.scenario_finish;
-  if (out.plan_finish) out.plan_hours = hours_between(out.window_start, *out.plan_finish);
-  out.current_finish = prepared.base_result.project_finish;
-  if (out.current_finish) out.current_hours = hours_between(out.window_start, *out.current_finish);
-  if (out.window_end && out.plan_finish) out.overrun_hours = hours_between(*out.window_end, *out.plan_finish);
+  measure_plan(prepared, loss_rate, out);
 
   if (config.iterations != 0 && (config.uncertainty || config.emergent)) {
     // Stands in for a missing cancel flag, so the risk run has a valid reference to read.
@@ -181,13 +223,6 @@
   out.shifts = build_shift_table(out.result.comparison.activities, out.window_start, out.plan_finish, out.warnings);
   out.phases = build_phases(out.result.comparison.activities, out.window_start);
   out.milestones = build_turnaround_milestones(out.result.milestones, out.window_start);
-  // Returns only what the plan added, without repeating the caller's own edits.
-  out.edits.assign(edits.begin() + static_cast<std::ptrdiff_t>(own_edits), edits.end());
-  if (out.window_end) out.window_hours = hours_between(out.window_start, *out.window_end);
-  // Negative hours cost nothing: at a rate of 5000, 120 plan hours give 600000, while an overrun
-  // of -6 hours gives 0.
-  out.downtime_cost = std::max(out.plan_hours, 0.0) * loss_rate;
-  out.overrun_cost = out.overrun_hours ? std::max(*out.overrun_hours, 0.0) * loss_rate : 0.0;
   out.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock_start).count();
   return out;
 }
